A POST whose caller allows more than a minute still ends as timed out after 60 seconds without traffic, because the transport's default stall limit runs out first. Backend calls that compute for a long time before answering therefore cannot be made. A time limit longer than a minute should be honoured in full, while requests with shorter limits or none behave as they do today.

Send passes the request to `transport_->Send` with whatever `stall_timeout_ms` it carries, and neither the signature nor the body of Send does anything about that field. In `TransportRequest` it defaults to `kDefaultStallTimeoutMs`, which is 60000, and the transport gives up a transfer that moves no byte for that long. A server that is still computing its answer usually sends nothing, so it looks the same as a stalled one. `PostOptions` and the parameters of `PostAsync` offer no stall setting, so a caller has no way around this.

Take a `Post` with an `answer_timeout` of 120 seconds to a server that stays silent for 90 seconds and then answers. At present `answer_timeout_ms` is 120000 but the stall limit is 60000, so the handler gets `kTimedOut` after about a minute. With the stall limit raised to 120000, the answer at 90 seconds arrives in time and the handler gets `kFinished`. A `PostAsync` with 4 seconds has a `timeout_ms` of 4000, which is below 60000, so its stall limit stays at 60000 and its own limit ends it first, as now.

I do this in Send because both entry points go through it, and the request already carries both limits there. `StallLimitOf` starts from the request's stall limit and takes `timeout_ms` or `answer_timeout_ms` when one of them is larger. Setting the field separately in `PostAsync` and `Post` would repeat the rule. Switching the stall limit off with 0 for long requests would also work for a total limit, but I would then depend on exactly how the transport measures the answer limit once a body has begun to arrive. Raising the value keeps a bound on silence in either case.

A limit of 0 means no limit, and it must not remove the stall protection: 0 is never larger than 60000, so such a request keeps the default and a silent server still cannot hold it for ever. A limit of exactly 60000 changes nothing either, since the comparison is strict. The price is that a transfer which goes silent in the middle of its body is also held longer, but only up to the time the caller asked for. When the stall limit equals the caller's limit, it does not matter which one runs out first, because the transport reports `kTimedOut` for both. The connection limit is a separate field, and I leave it alone.

The tests should pin the stall limit that reaches the transport: 120000 for a `Post` with a 120-second answer limit, the same for a `PostAsync` with a 120-second timeout, and 60000 for limits of 4 seconds and of zero. The scripted transport probably records enough of the request for that, which I still have to check. The comment at the top describes what Send does, so it needs to mention the stall limit too.

@@ -1,9 +1,10 @@
 /*
  * Sends POST requests through a shared Transport and turns each TransportResponse into the state,
  * body and status code that a Handler takes. PostAsync and Post fill in different limits and both
- * end in Send, which wraps the handler. The wrapper holds the handler and the owner but not the
- * client, so an HttpClient may be destroyed while its request is in flight. The state comes from
- * the transport outcome alone: a finished transfer with status 500 is still kFinished.
+ * end in Send, which raises the transport's stall limit to a longer limit of the caller and wraps
+ * the handler. The wrapper holds the handler and the owner but not the client, so an HttpClient
+ * may be destroyed while its request is in flight. The state comes from the transport outcome
+ * alone: a finished transfer with status 500 is still kFinished.
  */
 #include "engine/net/http_client.h"
 
@@ -32,6 +33,17 @@
 }
 
 namespace {
+// How long the transfer may move no byte. A server that is still working on its answer sends
+// none, so a caller's limit above the stall limit would be cut short by it; the stall limit is
+// raised to that limit. A request with a shorter limit or none (0) keeps its stall limit, so a
+// silent server still cannot hold it for ever.
+int64_t StallLimitOf(const TransportRequest& request) {
+  int64_t stall_ms = request.stall_timeout_ms;
+  if (request.timeout_ms > stall_ms) stall_ms = request.timeout_ms;
+  if (request.answer_timeout_ms > stall_ms) stall_ms = request.answer_timeout_ms;
+  return stall_ms;
+}
+
 // Connection and data errors both become kError, so a handler cannot tell them apart.
 HttpRequestState StateOf(TransportOutcome outcome) {
   switch (outcome) {
@@ -81,6 +93,8 @@
 
 TransportRequestId HttpClient::Send(TransportRequest request, Handler handler,
                                     WeakRef<Component> owner) {
+  // Done here, where the limits of PostAsync and of Post are both filled in.
+  request.stall_timeout_ms = StallLimitOf(request);
   // A default WeakRef names no component (handle slot 0 is never handed out).
   const bool has_owner = !(owner.Id() == HandleId{});
   return transport_->Send(
